Under tight memory, presolve gives up too early. The pools that hold the lines of the matrix always ask for spare room on top of what the lines need, and a growing line always asks for twice its need. If that allocation is refused, the caller is told there is no space, even when the entries themselves would fit. Making, copying and growing lines should fail only when the bare need cannot be had either. Restoring lines must accept a copy whose pool has a different capacity, provided its content fits. With ample memory, the same calls keep succeeding.

Three functions obtain a pool here: VLR_prslv_makelines, VLR_prslv_copylines, and VLR_prslv_makeroom by way of prslvmat_repack. Each computes one capacity, allocates idx and val for it, and reports failure if either comes back null. That capacity is always more generous than the lines require, so a refusal does not prove that the matrix cannot be held. It only proves that the matrix plus its reserve cannot be held.

The reserve is not small. prslvmat_spare returns used / 4 + 16, so a matrix of 4,000,000 entries asks for 5,000,016. At 4 bytes per index and 8 per value, that is 60,000,192 bytes instead of 48,000,000. If the allocator can give the second amount but not the first, VLR_prslv_makelines returns false today. The spare room only makes later moves cheap and is not needed for correctness, so it should be given up before the whole presolve is.

VLR_prslv_makeroom stacks several generous choices. It doubles the need of the line that moves, and when the pool is too short it requests a new one sized from l->used. l->used still counts the slots that moved lines left behind, although prslvmat_repack drops those holes. The request also keeps the old slot of line q next to its new one, because the line is moved again after the repack. The reductions turn a false from this function into kPrslvNoSpace, so an inflated request ends the run.

I want one helper that takes a wanted and a least capacity, tries them in that order, and either hands back both arrays with the capacity obtained or holds nothing. All three places then share the same rule, and the release of a half-obtained pair lives in one spot. When the two capacities are equal the second attempt would be pointless, so the helper stops after the first. That happens when a copy is made of lines whose pool has no spare room.

For the repack, I sum the slot sizes of the other lines instead of trusting l->used, and give the growing line its new slot during the packing itself. The wanted capacity is the other slots plus the doubled slot plus the spare. The least is the other slots plus the bare need. If only the least is granted, the line gets a slot of exactly its need. Since the line is already placed, VLR_prslv_makeroom can return as soon as the repack succeeds, which also saves copying that line twice.

There is one more case in which no new memory is needed. The repack is entered when the doubled slot does not fit behind l->used, but the bare need may still fit there. If both pool requests are refused, I check that and, when it holds, let the existing move code run with cap equal to need. Only when this fails too does the function return false, and then the slots and the pool are as they were.

Take two lines of lengths 3 and 5, both filled. The pool starts with used 8 and capacity 26. Growing line 0 by one entry gives need 4 and a slot of 8 at position 8, so used becomes 16. Growing line 1 by one entry gives need 6 and cap 12, and 16 + 12 exceeds 26. The present code then asks for 49 entries: 28 for used and the new slot, plus a spare of 21. If that is refused, it returns false.

Under the new code the other slots in that example sum to 8, so the wanted capacity is 20 plus a spare of 21, which is 41, and the least is 14. If only 14 can be had, line 1 gets a slot of 6 and the packed pool has used and capacity both at 14. If even that is refused, 16 + 6 is 22, which fits in 26. Line 1 then moves to position 16 with a slot of 6, and the call returns true without any new pool.

The copy needs a matching change in VLR_prslv_restorelines. Today that function insists on equal capacities, so a copy holding only from.used entries would be rejected the moment VLR_prslv_copylines calls it. What the memcpy calls rely on is an equal number of lines and a destination pool of at least from.used entries, so that becomes the test. A caller may notice that lines with differing capacities are now accepted when the content fits. Postsolve restores the kept copies into the lines they came from, so it benefits directly.

I considered compacting the old pool in place instead, which would need no second pool at all. Lines that have moved are no longer in index order, so a safe in-place pass would need an ordering by beg, and that either takes memory or costs a search per line. I also considered dropping the spare room and the doubling altogether, but then lines that keep growing would move at nearly every call. Trying the generous size first keeps the cheap path whenever memory allows.

With ample memory the entries of every line and their order stay as they are. The pool that a repack creates is smaller than before, because holes and the old slot no longer count, so positions inside it can differ. A caller that holds a position across VLR_prslv_makeroom would already be wrong today, since the function may move lines. After a fallback the pool has no reserve, so the next growth probably repacks again, which is slower but better than stopping.

A test should use an allocator that refuses requests above a chosen size, which VLR_sysenv_make allows through its MallocFunc. It should pin that making and copying succeed at exactly the used size, that a restore from such a copy brings back every entry, and that the example above yields slots of 6 in both fallback cases. It should also check that when nothing fits, VLR_prslv_makeroom returns false with beg, len, cap and used unchanged. A run without a limit should still give line 1 a slot of 12.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Room a fresh pool keeps behind its lines, for lines that move to its end.
+// Room a fresh pool keeps behind its lines when it can be had, for lines that move to its end.
 int64_t prslvmat_spare(int64_t used) {
   return used / 4 + 16;
 }
@@ -20,16 +20,39 @@
   return static_cast<T*>(VLR_sysenv_callocdbg(sys, VLR_HERE, n > 0 ? n : 1, sizeof(T)));
 }
 
-// Copies every line into a new pool of `capacity` entries, packed in line order with its slot
-// size kept. False when out of space; the old pool is then kept.
-bool prslvmat_repack(SysEnv* sys, PrslvLines* l, int64_t capacity) {
-  auto* idx = prslvmat_alloc<int32_t>(sys, capacity);
-  auto* val = prslvmat_alloc<double>(sys, capacity);
-  if (idx == nullptr || val == nullptr) {
-    VLR_sysenv_freedbg(sys, VLR_HERE, idx);
-    VLR_sysenv_freedbg(sys, VLR_HERE, val);
-    return false;
+// The arrays of a pool of `wanted` entries or, when those cannot be had, of `least`; *capacity
+// is the size obtained. False, with nothing held, when there is no space for `least` either.
+bool prslvmat_takepool(SysEnv* sys, int64_t wanted, int64_t least, int32_t** idx, double** val,
+                       int64_t* capacity) {
+  for (const int64_t n : {wanted, least}) {
+    *idx = prslvmat_alloc<int32_t>(sys, n);
+    *val = prslvmat_alloc<double>(sys, n);
+    if (*idx != nullptr && *val != nullptr) {
+      *capacity = n;
+      return true;
+    }
+    VLR_sysenv_freedbg(sys, VLR_HERE, *idx);
+    VLR_sysenv_freedbg(sys, VLR_HERE, *val);
+    *idx = nullptr;
+    *val = nullptr;
+    if (wanted == least) break;
   }
+  return false;
+}
+
+// Copies every line into a new pool, packed in line order with its slot size kept, except that
+// line `grow` gets a slot of `cap` entries, or of `need` when space is short and the pool has no
+// spare room. False when out of space; the old pool is then kept.
+bool prslvmat_repack(SysEnv* sys, PrslvLines* l, int32_t grow, int32_t need, int32_t cap) {
+  // The slots of the other lines; the holes that moved lines left behind do not count.
+  int64_t others = -static_cast<int64_t>(l->cap[grow]);
+  for (int32_t q = 0; q < l->num; ++q) others += l->cap[q];
+  const int64_t wanted = others + cap + prslvmat_spare(others + cap);
+  int32_t* idx = nullptr;
+  double* val = nullptr;
+  int64_t capacity = 0;
+  if (!prslvmat_takepool(sys, wanted, others + need, &idx, &val, &capacity)) return false;
+  l->cap[grow] = capacity == wanted ? cap : need;
   int64_t at = 0;
   for (int32_t q = 0; q < l->num; ++q) {
     const auto len = static_cast<size_t>(l->len[q]);
@@ -65,10 +88,8 @@
     used += len[q];
   }
   l->used = used;
-  l->capacity = used + prslvmat_spare(used);
-  l->idx = prslvmat_alloc<int32_t>(sys, l->capacity);
-  l->val = prslvmat_alloc<double>(sys, l->capacity);
-  return l->idx != nullptr && l->val != nullptr;
+  return prslvmat_takepool(sys, used + prslvmat_spare(used), used, &l->idx, &l->val,
+                           &l->capacity);
 }
 
 void VLR_prslv_freelines(SysEnv* sys, PrslvLines* l) {
@@ -84,21 +105,20 @@
   *to = PrslvLines();
   to->num = from.num;
   to->used = from.used;
-  to->capacity = from.capacity;
   to->beg = prslvmat_alloc<int64_t>(sys, from.num);
   to->len = prslvmat_alloc<int32_t>(sys, from.num);
   to->cap = prslvmat_alloc<int32_t>(sys, from.num);
-  to->idx = prslvmat_alloc<int32_t>(sys, from.capacity);
-  to->val = prslvmat_alloc<double>(sys, from.capacity);
-  if (to->beg == nullptr || to->len == nullptr || to->cap == nullptr || to->idx == nullptr ||
-      to->val == nullptr) {
+  if (to->beg == nullptr || to->len == nullptr || to->cap == nullptr) return false;
+  // When space is short the copy goes without the spare room behind the used part.
+  if (!prslvmat_takepool(sys, from.capacity, from.used, &to->idx, &to->val, &to->capacity)) {
     return false;
   }
   return VLR_prslv_restorelines(from, to);
 }
 
 bool VLR_prslv_restorelines(const PrslvLines& from, PrslvLines* to) {
-  if (from.num != to->num || from.capacity != to->capacity) return false;
+  // The capacities may differ (a copy may lack the spare room); the used part has to fit.
+  if (from.num != to->num || from.used > to->capacity) return false;
   const auto num = static_cast<size_t>(from.num);
   const auto used = static_cast<size_t>(from.used);
   std::memcpy(to->beg, from.beg, num * sizeof(int64_t));
@@ -113,11 +133,14 @@
 bool VLR_prslv_makeroom(SysEnv* sys, PrslvLines* l, int32_t q, int32_t extra) {
   const int32_t need = l->len[q] + extra;
   if (need <= l->cap[q]) return true;
-  // A line that must move gets twice its need, so a line that keeps growing moves rarely.
-  const int32_t cap = need < (1 << 29) ? 2 * need : need;
+  // A line that must move gets twice its need where space allows, so a line that keeps growing
+  // moves rarely.
+  int32_t cap = need < (1 << 29) ? 2 * need : need;
   if (l->used + cap > l->capacity) {
-    const int64_t live = l->used - l->cap[q];
-    if (!prslvmat_repack(sys, l, live + l->cap[q] + cap + prslvmat_spare(live + cap))) return false;
+    if (prslvmat_repack(sys, l, q, need, cap)) return true;
+    // No new pool can be had; the bare need may still fit behind the last slot of this one.
+    if (l->used + need > l->capacity) return false;
+    cap = need;
   }
   const auto len = static_cast<size_t>(l->len[q]);
   const int64_t at = l->used;
